The audio tests play and decode mono 16-bit clips only. AudioClip also accepts two channels and 8-bit WAV data, but with mono a swapped, merged or skipped channel reaches the output as the same number on both sides, so no check would notice it. Extend the tests so that stereo clips are checked both when decoded from WAV bytes and when played with gain, pitch, seeking and one-shots. Also cover 8-bit samples, and the refusal of WAV data with three channels or 24-bit samples. Existing checks must stay as they are.

The tests rest on a simple idea: play a constant signal, step the world, and read the gain straight out of the captured block. Level builds that signal with one channel. A mono clip feeds the same value to the left and the right output, so the result cannot tell me which clip channel went where. If the mixer read channel 0 for both sides, or swapped the two, every number from a Level clip would still be right.

The WAV side has the same blind spot. Wav16 writes a fixed format block: one channel, two bytes per frame, sixteen bits per sample. AudioClip promises to read 8 or 16 bit data, mono or stereo, and to return null with a logged error for anything else. The present helper can express only one of those four accepted layouts, and no well-formed file with a refused layout.

A concrete input shows the gap. If I hand Wav16 the samples 16384, -16384, 8192, 0, -32768 and 32767 today, the header says one channel, so the file describes six mono frames whose sign jumps from frame to frame. With a channel count of 2 in the header, the same twelve bytes of data describe three frames: left 0.5 with right -0.5, then 0.25 with 0, then -1 with almost 1. At 44100 Hz the bytes per second become 176400 and the bytes per frame 4.

I split the helper in two. WavFile writes the header and takes raw sample bytes, a rate, a channel count and a sample size. Wav16 keeps its role of turning signed values into little-endian bytes and then calls WavFile, with the channel count defaulting to 1. Existing calls therefore still compile and produce the same bytes. An 8-bit sample is already a byte, so the 8-bit tests can call WavFile directly without a second converter.

The alternative is a separate stereo writer beside the mono one. That would duplicate the whole header, and the derived fields, which are the bytes per second and the bytes per frame, are exactly where such copies drift apart. Computing both from one frameBytes value keeps the header consistent for any layout, including the ones the decoder must refuse.

For playback I add StereoLevel next to Level. It holds a different constant on each side, so 0.1 s at 22050 Hz is 2205 frames but 4410 samples. The signal stays constant within a channel, which means resampling to the output rate does not blur the expected value. I also add ExpectPeaks to the fixture, because every stereo check needs both sides, and a failure should say which side was wrong and at what moment.

The first playback test uses 0.5 on the left and 0.25 on the right. A mono clip of 0.5 gives the pair 0.5 and 0.5, which a mixer that ignores the second channel would also produce. The stereo clip must give 0.5 and 0.25. With the Sounds group at half volume the pair becomes 0.25 and 0.125, and with the source volume at half as well it becomes 0.125 and 0.0625. The ratio of two to one has to survive both gains.

That test ends with a clip that is silent on the left and 0.5 on the right. Unequal levels already catch a swap, but true silence on one side also catches a small leak of one channel into the other. Play restarts the source with the new clip and stops the old voice, so the expected pair is 0 and 0.5.

Progress through the clip is the second risk. A stereo clip has two samples per frame, and confusing the two makes it run at half or double speed. A constant clip would show this only in its position or end time, so I use a one-second clip that sounds on the left in its first half and on the right in its second. After 0.2 s only the left side may sound. A further 0.4 s crosses the middle, so both peaks are 0.5 in that block, and the next 0.2 s must be right only.

If the position counted samples instead of frames, the clip would have reached only about 0.4 s after 0.8 s of playing, and the last of those blocks would still be on the left. I keep the block edges away from the middle of the clip on purpose. A block that began exactly there could pick up a trace of the left side through rounding or interpolation, and the test would then depend on a detail nobody promised.

The same test then calls SetTime with 0.1 s and expects the left side again, since seeking also has to convert seconds to frames. From there pitch 2 takes the clip from 0.3 s to 0.7 s in one step of 0.2 s, and past its end in the next. This checks that pitch and length agree for two channels too.

One-shots are the third case, because there voices of different layouts share a block. A stereo loop at 0.4 and 0.1 with a mono one-shot at 0.2 must give 0.6 and 0.3: the mono clip reaches both sides, and each side adds on its own. Later a one-shot of 0.4 on the right only, played at volume scale 0.5, must lift only the right side, from 0.1 to 0.3. All sums stay well below VoiceMixer::Ceiling, which is 0.95, so the limiter does not interfere.

On the decoding side, 8-bit WAV samples are unsigned with silence at 128, unlike the signed 16-bit ones. The bytes 128, 192, 0 and 64 should decode to 0, 0.5, -1 and -0.5, and I read the same four bytes once as mono and once as stereo. I allow an error of 0.01, slightly more than one 8-bit step, since the exact divisor is not something the class promises. For the mono file I also check that channel 1 returns the single channel, and that frames outside the clip read as 0, both of which AudioClip states.

The refused layouts are three channels at 16 bits and one channel at 24 bits. Both files are otherwise well formed with whole frames, so the layout is the only reason to refuse them, and the error must carry the name given as origin. I leave out stereo clips with spatial blend. AudioSource describes panning for a source as a whole and does not say how two clip channels combine there, so a number for that case would be a guess.

@@ -3,9 +3,10 @@
  * device captured, so gain, panning and limiting appear as plain numbers. The fixture starts each
  * test with a new world, capture switched on and a mixer whose Sounds group receives the test
  * sources. A source is started, the world is stepped to mix a block, and Peak then reads that
- * block, so a changed setting is visible only after another step. The remaining tests cover
- * decibel conversion, WAV decoding, clips and mixers loaded as assets, and switching between the
- * null device and SDL.
+ * block, so a changed setting is visible only after another step. Stereo clips carry a different
+ * level on each side, so a swapped, merged or skipped channel shows up as a wrong number. The
+ * remaining tests cover decibel conversion, decoding WAV data of one and two channels at 8 and 16
+ * bits, clips and mixers loaded as assets, and switching between the null device and SDL.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,20 @@
     return std::make_shared<AudioClip>(std::vector<float>(static_cast<size_t>(seconds * rate), value), rate, 1);
 }
 
-// Builds a mono 16-bit PCM WAV file in memory: a 44 byte header followed by the samples.
-std::vector<unsigned char> Wav16(const std::vector<int16_t>& samples, int rate) {
+// The two-channel counterpart of Level, with its own constant on each side.
+std::shared_ptr<AudioClip> StereoLevel(float left, float right, float seconds, int rate = 22050) {
+    // Samples are interleaved, two to a frame: 0.1 s at 22050 Hz gives 2205 frames, 4410 samples.
+    std::vector<float> samples(2 * static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    return std::make_shared<AudioClip>(std::move(samples), rate, 2);
+}
+
+// Builds a PCM WAV file in memory: a 44 byte header followed by the sample bytes as given. The
+// header is consistent for any layout, including those that the decoder refuses.
+std::vector<unsigned char> WavFile(const std::vector<unsigned char>& samples, int rate, int channels, int bits) {
     std::vector<unsigned char> b;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
     // machine running the test.
@@ -50,27 +63,39 @@
         b.push_back(static_cast<unsigned char>(v));
         b.push_back(static_cast<unsigned char>(v >> 8));
     };
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(samples.size());
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 byte tag and length, hence 44 - 8 = 36 plus the samples.
-    // Four samples are 8 bytes and give 44.
+    // Four 16-bit samples are 8 bytes and give 44.
     u32(36 + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // Length of the format block that follows, then PCM as the format and a single channel.
+    // Length of the format block that follows, then PCM as the format and the number of channels.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: one channel of two bytes per frame, so 22050 Hz gives 44100. Next come the
-    // bytes per frame and the bits per sample.
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    // Bytes per second: a mono 16-bit frame takes two bytes, so 22050 Hz gives 44100, and a stereo
+    // one takes four, which gives 88200. Next come the bytes per frame and the bits per sample.
+    const int frameBytes = channels * bits / 8;
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(bits));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(data);
-    // The cast keeps the two's complement bits, so -32768 is written as the bytes 00 80.
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    b.insert(b.end(), samples.begin(), samples.end());
     return b;
+}
+
+// A 16-bit file from signed samples; stereo samples are listed left, right, left, right.
+std::vector<unsigned char> Wav16(const std::vector<int16_t>& samples, int rate, int channels = 1) {
+    std::vector<unsigned char> bytes;
+    for (int16_t s : samples) {
+        // The cast keeps the two's complement bits, so -32768 is written as the bytes 00 80.
+        const auto v = static_cast<uint16_t>(s);
+        bytes.push_back(static_cast<unsigned char>(v));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    return WavFile(bytes, rate, channels, 16);
 }
 
 class AudioTest : public ::testing::Test {
@@ -110,6 +135,12 @@
         }
         return {l, r};
     }
+    // Checks both sides of the last mixed block; `when` names the moment in a failure message.
+    static void ExpectPeaks(float left, float right, const char* when) {
+        const auto [l, r] = Peak();
+        EXPECT_NEAR(l, left, 1e-5f) << "left, " << when;
+        EXPECT_NEAR(r, right, 1e-5f) << "right, " << when;
+    }
 
     std::shared_ptr<AudioMixer> mixer_;
     std::shared_ptr<const AudioMixerGroup> sounds_;
@@ -161,6 +192,27 @@
     EXPECT_FALSE(mixer_->SetFloat("Nonexistent", 0));
 }
 
+TEST_F(AudioTest, StereoClipsKeepTheirSidesApart) {
+    AudioSource& source = Source(StereoLevel(0.5f, 0.25f, 5));
+    source.Play();
+    World::Current().Step(0.05f);
+    ExpectPeaks(0.5f, 0.25f, "full volume");
+    // Group and source volume scale both sides alike, so the left stays twice as loud.
+    mixer_->SetFloat("SoundVolume", AudioMixer::LinearToDecibels(0.5f));
+    World::Current().Step(0.05f);
+    ExpectPeaks(0.25f, 0.125f, "group at half volume");
+    source.Volume = 0.5f;
+    World::Current().Step(0.05f);
+    ExpectPeaks(0.125f, 0.0625f, "group and source at half volume");
+    // A silent side stays silent: nothing leaks over from the other one.
+    mixer_->SetFloat("SoundVolume", 0);
+    source.Volume = 1;
+    source.Clip = StereoLevel(0, 0.5f, 5);
+    source.Play();
+    World::Current().Step(0.05f);
+    ExpectPeaks(0, 0.5f, "right side only");
+}
+
 TEST_F(AudioTest, PitchSetsPlaybackSpeedAndTheClipEnds) {
     AudioSource& source = Source(Level(0.5f, 1.0f));
     source.Pitch = 2;
@@ -177,6 +229,36 @@
     // block after it.
     World::Current().Step(0.1f);
     EXPECT_FLOAT_EQ(Peak().first, 0.0f);
+}
+
+// A stereo frame is two samples; a mixer that confused the two would run at the wrong speed.
+TEST_F(AudioTest, StereoClipsMoveByFrames) {
+    // One second that sounds on the left in its first half and on the right in its second.
+    const size_t frames = 22050;
+    std::vector<float> samples(2 * frames);
+    for (size_t i = 0; i < frames; ++i) samples[2 * i + (i < frames / 2 ? 0 : 1)] = 0.5f;
+    AudioSource& source = Source(std::make_shared<AudioClip>(std::move(samples), 22050, 2));
+    source.Play();
+    World::Current().Step(0.2f);
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-3f);
+    ExpectPeaks(0.5f, 0, "first half");
+    // This block runs from 0.2 s to 0.6 s, over the middle, and so holds both sides.
+    World::Current().Step(0.4f);
+    ExpectPeaks(0.5f, 0.5f, "across the middle");
+    World::Current().Step(0.2f);
+    EXPECT_NEAR(source.Time(), 0.8f, 1e-3f);
+    ExpectPeaks(0, 0.5f, "second half");
+    // Seeking takes seconds of the clip as well, whatever the number of channels.
+    source.SetTime(0.1f);
+    World::Current().Step(0.2f);
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-3f);
+    ExpectPeaks(0.5f, 0, "back in the first half");
+    source.Pitch = 2;
+    World::Current().Step(0.2f);
+    EXPECT_NEAR(source.Time(), 0.7f, 1e-3f);
+    EXPECT_TRUE(source.IsPlaying());
+    World::Current().Step(0.2f);
+    EXPECT_FALSE(source.IsPlaying());  // 0.7 s and another 0.4 s lie past the end
 }
 
 TEST_F(AudioTest, OneShotsLoopsAndStop) {
@@ -199,6 +281,23 @@
     source.Play();
     source.Owner().SetActive(false);
     EXPECT_EQ(World::Current().System<AudioSystem>().Mixer().ActiveCount(), 0);
+}
+
+TEST_F(AudioTest, MonoAndStereoVoicesAddOnEachSide) {
+    AudioSource& source = Source(StereoLevel(0.4f, 0.1f, 0.2f));
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot(Level(0.2f, 0.1f));
+    World::Current().Step(0.05f);
+    ExpectPeaks(0.6f, 0.3f, "mono one-shot on both sides of the loop");
+    // The one-shot ends inside the first of these blocks, so the second holds the loop alone.
+    World::Current().Step(0.3f);
+    World::Current().Step(0.05f);
+    ExpectPeaks(0.4f, 0.1f, "loop alone");
+    // The volume scale halves the one-shot's 0.4, and only the right side gains from it.
+    source.PlayOneShot(StereoLevel(0, 0.4f, 0.1f), 0.5f);
+    World::Current().Step(0.05f);
+    ExpectPeaks(0.4f, 0.3f, "one-shot on the right side");
 }
 
 TEST_F(AudioTest, SpatialSoundFallsOffAndPans) {
@@ -267,6 +366,11 @@
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(2, 0), -1.0f);
     EXPECT_NEAR(clip->Length(), 4 / 22050.0f, 1e-9f);
+    EXPECT_EQ(clip->Channels(), 1);
+    // A mono clip answers for the right side with its one channel, and is silent outside its ends.
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(-1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(4, 0), 0.0f);
 
     LogCapture log;
     // A proper RIFF tag with the wrong form type, so checking the first four bytes alone would not
@@ -274,6 +378,47 @@
     std::vector<unsigned char> junk = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
     EXPECT_EQ(AudioClip::FromWavBytes(junk, "junk.wav"), nullptr);
     EXPECT_TRUE(log.Contains("junk.wav", LogLevel::Error));
+}
+
+TEST(AudioClipFiles, ReadsStereoWavAsPairs) {
+    const auto clip =
+        AudioClip::FromWavBytes(Wav16({16384, -16384, 8192, 0, -32768, 32767}, 44100, 2), "stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 3);  // six samples, two to a frame
+    EXPECT_FLOAT_EQ(clip->Length(), 3 / 44100.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(2, 0), -1.0f);
+    EXPECT_NEAR(clip->Sample(2, 1), 1.0f, 1e-4f);
+}
+
+TEST(AudioClipFiles, ReadsEightBitWavAroundItsMidpoint) {
+    // 8-bit samples are unsigned: 128 is silence and 0 the lowest level.
+    const std::vector<unsigned char> samples = {128, 192, 0, 64};
+    const float expected[] = {0.0f, 0.5f, -1.0f, -0.5f};
+    for (int channels : {1, 2}) {
+        const auto clip = AudioClip::FromWavBytes(WavFile(samples, 11025, channels, 8), "eight bit");
+        ASSERT_NE(clip, nullptr) << channels;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Frames(), 4 / channels);
+        // The tolerance is a little more than one 8-bit step.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(clip->Sample(i / channels, i % channels), expected[i], 0.01f) << channels << ", " << i;
+    }
+}
+
+TEST(AudioClipFiles, RejectsOtherChannelCountsAndSampleSizes) {
+    // Twelve bytes are whole frames in both layouts, so only the layout can be the reason.
+    const std::vector<unsigned char> samples(12, 0);
+    LogCapture log;
+    EXPECT_EQ(AudioClip::FromWavBytes(WavFile(samples, 22050, 3, 16), "three.wav"), nullptr);
+    EXPECT_TRUE(log.Contains("three.wav", LogLevel::Error));
+    EXPECT_EQ(AudioClip::FromWavBytes(WavFile(samples, 22050, 1, 24), "deep.wav"), nullptr);
+    EXPECT_TRUE(log.Contains("deep.wav", LogLevel::Error));
 }
 
 TEST(AudioClipFiles, ContentClipsStayInsideTheAssetsFolder) {
